The tests for InternetOptions cover the home page mostly when saving succeeds. SetHomePage is meant to return false when the file cannot be written, but no case makes a write fail, so a setter that always claimed success would pass. Also unchecked are replacing a long address with a shorter one, a file that holds just an empty line, an address made up of line breaks alone, and where the file lands in a newly made data folder. Please cover these situations, so that a lost or garbled home page shows up as a failing test. The program's behaviour must stay as it is.

SetHomePage returns a bool, and its contract is that false means the file could not be written. The calls in these cases all sit inside ASSERT_TRUE and all have a usable folder to write to. A setter that ignored a failed open and returned true would therefore satisfy them, and the user would lose the chosen home page without being told. The reading side has a similar gap: the case about whole lines tries a line ended by a line feed and a line cut short, but no file whose single line is empty, although an empty line is documented to mean the program folder's blank page.

The replacement of one address by another needs a closer look. The first case stores http://127.0.0.1/start.html and then sets two spaces, after which it checks just that HomePage gives the blank page. Suppose the setter overwrote the start of the file without truncating it. The stored line is 29 bytes with its line end, and http://127.0.0.1/ with its line end is 19 bytes, so the file would keep the tail "art.html" and a second line end. HomePage would probably still return the right address, because the first line is intact. For that reason the new check compares the file's bytes with "http://127.0.0.1/\r\n" as well as asking for the home page. I read the bytes through FilePath, which ties that function to the file that is really written.

To make a write fail I need an obstacle that does not depend on the machine. Taking away write permission is the obvious idea, but a test run as root ignores it, and folder permissions work differently on Windows. A plain file standing where the data folder should be is sturdier, since no folder can be made there and no file can be opened beneath it. I write "taken" to that path, expect SetHomePage to return false, expect HomePage to fall back to DefaultHomePage, and finally expect the five bytes of "taken" to be unchanged, so that the setter cannot clear its way by destroying somebody's file.

The second obstacle is a folder named HomePage.dat inside a valid data folder. It matters separately because here the data folder is fine and just the last step, opening or replacing the file, can go wrong. A setter that checked the making of the folder but not the write itself would pass the first obstacle and fail this one. Both cases also ask for the home page afterwards, because a failed save must not leave the object answering with an address that was never stored.

For the empty line I use both line ends, "\r\n" and "\n". The setter writes the first, and the existing check with lf.html shows that the second is accepted as a complete line. In both files the line is whole but empty, so HomePage must give DefaultHomePage, just as it does for the unfinished http://127.0.0.1/cut. I leave out a file of zero bytes, since it has no line end and so adds little to the cut line that is already checked.

The present check for line breaks sets an address with "\r\n" in the middle and finds "http://127.0.0.1/ab.html\r\n" in the file. With "\r\n" as the entire address nothing is left once the breaks are gone, so the result should be the same as for two spaces: the call succeeds and the home page is the default. Because the file holds a real address just before that call, the check also shows that the old address is really dropped. I check HomePage here and not the bytes, because how the setter stores an empty address is its own business.

The case about making the data folder asks just for the address back, which a setter that stored the file in some other place, and read it from there, would also satisfy. Reading new/data/HomePage.dat directly settles the location. All of these expectations rest on the documented contract and on behaviour that neighbouring checks already establish, so InternetOptions itself should need no change. The helpers ReadFile and WriteFile, together with QDir, are enough to build every situation, and no new include is needed.

@@ -37,6 +37,11 @@
     EXPECT_EQ(ReadFile(folder.filePath("HomePage.dat")), "http://127.0.0.1/start.html\r\n");
     EXPECT_EQ(InternetOptions(folder.path()).HomePage(), "http://127.0.0.1/start.html");
 
+    // A shorter address replaces the longer one whole: nothing of the old line is left behind.
+    ASSERT_TRUE(options.SetHomePage("http://127.0.0.1/"));
+    EXPECT_EQ(ReadFile(options.FilePath()), "http://127.0.0.1/\r\n");
+    EXPECT_EQ(options.HomePage(), "http://127.0.0.1/");
+
     ASSERT_TRUE(options.SetHomePage("  "));
     EXPECT_EQ(options.HomePage().toStdString(), blank);
 }
@@ -52,9 +57,42 @@
     // A line without its end was cut short when written: it is not used.
     WriteFile(file, "http://127.0.0.1/cut");
     EXPECT_EQ(options.HomePage(), InternetOptions::DefaultHomePage());
+    // An empty line is whole, with either line end, but names no address.
+    WriteFile(file, "\r\n");
+    EXPECT_EQ(options.HomePage(), InternetOptions::DefaultHomePage());
+    WriteFile(file, "\n");
+    EXPECT_EQ(options.HomePage(), InternetOptions::DefaultHomePage());
 
     ASSERT_TRUE(options.SetHomePage("http://127.0.0.1/a\r\nb.html"));
     EXPECT_EQ(ReadFile(file), "http://127.0.0.1/ab.html\r\n");
+    // Line breaks alone leave no address, and the one set before is gone.
+    ASSERT_TRUE(options.SetHomePage("\r\n"));
+    EXPECT_EQ(options.HomePage(), InternetOptions::DefaultHomePage());
+}
+
+// A file standing where the data folder should be: the folder cannot be made, and the file that
+// is in the way is not the setter's to remove.
+TEST(InternetOptions, ASetterReportsADataFolderThatCannotBeMade)
+{
+    QTemporaryDir folder;
+    const QString dataFolder = folder.filePath("data");
+    WriteFile(dataFolder, "taken");
+
+    InternetOptions options(dataFolder);
+    EXPECT_FALSE(options.SetHomePage("http://127.0.0.1/"));
+    EXPECT_EQ(options.HomePage(), InternetOptions::DefaultHomePage());
+    EXPECT_EQ(ReadFile(dataFolder), "taken");
+}
+
+// The data folder is there, but a folder has the file's name: only the write itself can fail.
+TEST(InternetOptions, ASetterReportsAFileThatCannotBeWritten)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("HomePage.dat"));
+
+    InternetOptions options(folder.path());
+    EXPECT_FALSE(options.SetHomePage("http://127.0.0.1/"));
+    EXPECT_EQ(options.HomePage(), InternetOptions::DefaultHomePage());
 }
 
 TEST(InternetOptions, ASetterMakesTheDataFolder)
@@ -63,4 +101,5 @@
     InternetOptions options(QDir(folder.path()).filePath("new/data"));
     ASSERT_TRUE(options.SetHomePage("http://127.0.0.1/"));
     EXPECT_EQ(options.HomePage(), "http://127.0.0.1/");
+    EXPECT_EQ(ReadFile(folder.filePath("new/data/HomePage.dat")), "http://127.0.0.1/\r\n");
 }
